Realtime subscribers can lose row changes without being told. This happens when a read of the publication fails and a new slot has to be opened, and when the database cannot answer whether a subscriber is still a member, so that a change meant for it is skipped. In both cases the client keeps showing old data until something else changes. Once changes can be read and the membership check answers again, each channel affected that is still joined should get the same "Subscribed to PostgreSQL" system message that follows a reopened listening connection, so that it reads afresh. Ordinary deliveries, refusals and closings stay as they are.

Realtime already has a way to tell clients that they may have missed something. When the listening connection is reopened, channels with database changes get the "system" message that confirms their subscription, and clients take it as a sign to read again. The comment above `retry` states the principle: changes made while the connection was down are not replayed, so subscribers hear that they should read again. `readChanges` has two other ways of losing changes, and it tells nobody in either case.

The first is the `catch` around `publication_.read`. Its comment says that a new connection has lost the slot of the old one and that the next read uses a new slot. Anything committed after the last successful read and before the new slot exists is therefore read by neither slot. The present code logs a warning, calls `publication_.open()` and carries on with an empty `changes` list. The connection that reads the publication is separate from the one that listens for notices, so this can happen while the listening connection stays healthy and the existing notice is never triggered.

The second is the membership check. `membership` returns an empty optional when the database could not tell. The delivery loop then treats the subscriber as not entitled for this read and goes on, with the comment that the next change asks again. That next change is delivered, but the skipped one is not. The answer is also cached in `member` for the rest of the read, so one failed check skips every later change in that read for the same church, user and session.

Take a channel with serial 7, topic "realtime:iglesia-…" and join_ref "1" that wants every event, and one INSERT in its church. If `membership` gives an empty optional, `known.value().value_or(false)` is false and `has_value()` is false, so the present code adds no delivery and continues. If the next read succeeds with no changes, nothing is sent then either. The client never learns of the row until an unrelated change arrives.

With the new code, the same failed check puts the key (7, topic, "1") into `missedChannels`. The next read finds the set not empty, asks `membership` again and, if the answer is true, sends a "system" frame with status "ok" and message "Subscribed to PostgreSQL". If the answer is still missing, `hears` puts the key back and the channel waits for another read. If the answer is false, the channel gets the same `notMember` delivery as today.

For the slot, suppose the read fails and `publication_.open()` fails too, then the next read fails but the open succeeds. The present code sends nothing in either round. The new code marks every subscriber in both rounds. In the first round `reading` is false, so no notice goes out. In the second round the slot exists again and the notices go out in that same call. Telling clients in the first round would be wrong, because they would read again while changes were still being lost.

I mark the subscribers on every failed read rather than once when the trouble starts. A channel that joins between two failed reads is thus covered by the later one. Marking is an insertion into a set, so repeated failures do not multiply the notices that a channel gets when the slot is back.

The notice has to go through the normal slices and not straight to the sockets, because `readChanges` runs on the realtime thread while sockets belong to the event loop. A `Delivery` already carries a finished frame, a serial and a join_ref, so a "system" frame fits without a new kind of message. The step that writes deliveries probably drops one whose channel has left or joined again, as it must for change frames, and the notice gets the same treatment.

Notices are served before the changes of the same read. The client hears that it should read again and then receives the new changes in commit order. Both passes share the `member` cache, so a channel cannot be told that it is subscribed and then be refused a change in the same read.

The record has to survive from one read to the next, and it is used only on the realtime thread. Each `Realtime` owns one such thread, so a `thread_local` set in the anonymous namespace is private to that instance and needs no lock. The key uses the serial and not the socket pointer, since a later socket may reuse the address. Each time notices are served, the set is emptied and refilled only from current subscribers, so channels that are gone do not pile up.

I considered calling `retry()` from the failed read so that the existing reopening would report the gap. That would replace a listening connection that may be perfectly well, after a two-second wait, and each further failed read would queue another reopening. It would also do nothing for a failed membership check. Recording the affected channels covers both causes and leaves the reopening as it is.

The two paths do meet in `dispatch`. When its job reopens the listening connection and the publication, every channel with database changes is going to be told anyway, so the job clears the set to avoid a second notice. A subscriber can still hear twice if a read recovers before the listening connection does, which costs the client one extra reading. The comment above `retry` says "once", so I reword it.

Two small pieces of structure follow from this. The payload of the confirmation moves into `subscribedPayload`, so `confirmSubscribed` and the notice cannot drift apart. The filling of slices moves into a local `deliver`, because notices also count towards `kSliceBytes` and must stop the read when `handBack` returns false. Change frames keep their ids and data, and an outsider is still closed once per read.

A test should end the database session that holds the slot while the listening one stays open, and expect a "system" message with status "ok" on a joined channel, then a normal change after it. A second test should make one membership check fail during a change and expect the notice on a later read without any further row change. It should also check that a channel which did not want the skipped change gets no notice, since for a change `hears` is asked only after `ids` is known not to be empty. Existing tests that count "system" messages after a database failure still have to be checked, as such a client may now receive one more.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <libpq-fe.h>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace backend {
 
@@ -19,6 +22,23 @@
     QStringLiteral("Unauthorized: you are not an active member of this church");
 // The authentication service's words for a token whose session ended.
 const QString kSessionEnded = QStringLiteral("Session from session_id claim in JWT does not exist");
+
+// A channel as one read knows it from the last: its socket's serial, its topic and the join_ref
+// it was joined with.
+using ChannelKey = std::tuple<quint64, QString, QString>;
+
+// Channels that may have missed changes (the slot was lost, or the database could not tell
+// whether their user is a member) and have yet to hear that they should read again. Only the
+// realtime thread uses it, and each Realtime runs one of its own.
+thread_local std::set<ChannelKey> missedChannels;
+
+// What a channel hears when its database subscription is (again) in place.
+QJsonObject subscribedPayload(const QString& topic) {
+    return QJsonObject{{"status", "ok"},
+                       {"extension", "postgres_changes"},
+                       {"message", "Subscribed to PostgreSQL"},
+                       {"channel", topic.mid(9)}};
+}
 
 } // namespace
 
@@ -93,8 +113,9 @@
     }
 }
 
-// Changes made while the connection was down are not replayed, but every subscriber hears
-// once that it should read again; owed announcements are, as they wait in their table.
+// Changes made while the connection was down are not replayed, but every subscriber hears that
+// it should read again (perhaps already from a read that recovered sooner: readChanges); owed
+// announcements are, as they wait in their table.
 void Realtime::retry() {
     QTimer::singleShot(2000, this, [this] {
         reopenWanted_ = true;
@@ -121,11 +142,7 @@
 }
 
 void Realtime::confirmSubscribed(Client& c, const QString& topic, const Channel& ch) {
-    send(c, ch.joinRef, QJsonValue(), topic, "system",
-         QJsonObject{{"status", "ok"},
-                     {"extension", "postgres_changes"},
-                     {"message", "Subscribed to PostgreSQL"},
-                     {"channel", topic.mid(9)}});
+    send(c, ch.joinRef, QJsonValue(), topic, "system", subscribedPayload(topic));
 }
 
 void Realtime::accept(std::unique_ptr<WebSocket> socket) {
@@ -590,6 +607,8 @@
             try {
                 listen = listening(config_);
                 publication_.open();
+                // Every channel with database changes is told once this is handed back.
+                missedChannels.clear();
             } catch (const DbError&) {
                 listen.reset();
             }
@@ -705,25 +724,74 @@
 void Realtime::readChanges(const Subscribers& subscribers) {
     QList<QJsonObject> changes;
     bool more = false;
+    bool reading = true; // the slot is there: what is committed from now on will be read
+    const auto keyOf = [](const Subscriber& s) {
+        return ChannelKey(s.serial, s.topic, s.joinRef);
+    };
     try {
         changes = publication_.read(kReadAtOnce, &more);
     } catch (const DbError& e) {
-        // A new connection has lost the slot of the old one: the next read reads a new slot.
+        // A new connection has lost the slot of the old one: the next read reads a new slot,
+        // and what was committed between the two is read from neither.
         qWarning("realtime: reading the publication failed: %s", qPrintable(e.message));
+        for (const Subscriber& s : *subscribers)
+            missedChannels.insert(keyOf(s));
         try {
             publication_.open();
         } catch (const DbError&) {
+            reading = false;
         }
     }
     QHash<QString, std::vector<const Subscriber*>> byChurch;
     if (!changes.isEmpty())
         for (const Subscriber& s : *subscribers)
             byChurch[s.church].push_back(&s);
+    auto slice = std::make_shared<Slice>();
+    qsizetype bytes = 0;
+    // Adds a frame to the slice and hands a full slice back; false when the server stops.
+    const auto deliver = [&](const Subscriber& s, QByteArray frame) {
+        bytes += frame.size();
+        slice->deliveries.push_back(
+            Delivery{s.socket, s.serial, s.topic, s.joinRef, std::move(frame)});
+        if (bytes < kSliceBytes) return true;
+        if (!handBack(std::move(slice))) return false;
+        slice = std::make_shared<Slice>();
+        bytes = 0;
+        return true;
+    };
     QHash<QString, std::optional<bool>> member; // one check per church and user in a read
     // Channels whose user is no longer a member: each is closed once, and hears nothing more.
     std::set<const Subscriber*> outsiders;
-    auto slice = std::make_shared<Slice>();
-    qsizetype bytes = 0;
+    // Whether a frame may go to the channel.
+    const auto hears = [&](const Subscriber& s) {
+        const QString key =
+            s.church + QLatin1Char(' ') + s.userId + QLatin1Char(' ') + s.sessionId;
+        auto known = member.constFind(key);
+        if (known == member.constEnd())
+            known = member.insert(key, membership(members_, s.church, s.userId, s.sessionId));
+        // A database that could not tell closes nothing: the next read asks again, and the
+        // channel then hears that it missed something.
+        if (!known.value().has_value()) {
+            missedChannels.insert(keyOf(s));
+            return false;
+        }
+        const bool isMember = *known.value();
+        if (!isMember && outsiders.insert(&s).second)
+            slice->deliveries.push_back(
+                Delivery{s.socket, s.serial, s.topic, s.joinRef, QByteArray(), true});
+        return isMember;
+    };
+    // Before this read's changes, and only once changes flow again: a channel told earlier
+    // would read afresh too soon. Channels gone meanwhile are forgotten here.
+    if (reading && !missedChannels.empty()) {
+        const std::set<ChannelKey> owed = std::exchange(missedChannels, {});
+        for (const Subscriber& s : *subscribers) {
+            if (!owed.count(keyOf(s)) || !hears(s)) continue;
+            if (!deliver(s, frameOf(s.arrays, s.joinRef, QJsonValue(), s.topic, "system",
+                                    subscribedPayload(s.topic))))
+                return;
+        }
+    }
     for (const QJsonObject& change : changes) {
         const auto to = byChurch.constFind(change.value("iglesia_id").toString());
         if (to == byChurch.constEnd()) continue;
@@ -745,30 +813,11 @@
             for (const Wanted& w : s->wanted)
                 if ((w.event == "*" || w.event == type) && (w.table == "*" || w.table == table))
                     ids.append(w.id);
-            if (ids.isEmpty()) continue;
-            const QString key =
-                s->church + QLatin1Char(' ') + s->userId + QLatin1Char(' ') + s->sessionId;
-            auto known = member.constFind(key);
-            if (known == member.constEnd())
-                known =
-                    member.insert(key, membership(members_, s->church, s->userId, s->sessionId));
-            // A database that could not tell closes nothing: the next change asks again.
-            if (!known.value().value_or(false)) {
-                if (known.value().has_value() && outsiders.insert(s).second)
-                    slice->deliveries.push_back(
-                        Delivery{s->socket, s->serial, s->topic, s->joinRef, QByteArray(), true});
-                continue;
-            }
-            Delivery d{s->socket, s->serial, s->topic, s->joinRef,
-                       frameOf(s->arrays, s->joinRef, QJsonValue(), s->topic, "postgres_changes",
-                               QJsonObject{{"ids", ids}, {"data", data}})};
-            bytes += d.frame.size();
-            slice->deliveries.push_back(std::move(d));
-            if (bytes >= kSliceBytes) {
-                if (!handBack(std::move(slice))) return;
-                slice = std::make_shared<Slice>();
-                bytes = 0;
-            }
+            if (ids.isEmpty() || !hears(*s)) continue;
+            if (!deliver(*s, frameOf(s->arrays, s->joinRef, QJsonValue(), s->topic,
+                                     "postgres_changes",
+                                     QJsonObject{{"ids", ids}, {"data", data}})))
+                return;
         }
     }
     slice->last = true;
